The code that accepts connections states several facts twice. The 10 ms retry wait is a number in the accept loop and again fixed text in the log message, so changing one makes the other wrong. A single shortage flag picks both level and wording of a record in separate conditional expressions, and the guarded join of the accept thread is repeated in both stop functions. The accept loop also spells out timer and socket details between its decisions. Please state each of these once and make the loop readable as a sequence of steps. Log texts, levels, timing and stop order must stay as they are.

The weakest spot is the retry wait. The accept loop builds a `steady_timer` with `std::chrono::milliseconds(10)`, while `record_accept_failure` has the words "retrying every 10 ms" inside a string literal. Nothing connects the two. Somebody who raises the pause to 50 ms gets a correct program with a log message that misinforms the operator, and the compiler cannot notice. I want one constant, `kAcceptRetryPause`, that the timer waits for and the message prints.

`record_accept_failure` has a second awkwardness. It first turns the error into `code`, using 0 as a stand-in when the category is not the system category, then compares `code` with four errno values. The resulting `shortage` flag is then tested twice, once for the level and once for the wording. The level and the text belong together, but a reader has to evaluate both conditional expressions to see which pairs exist. There are only two: Error with the retry message, and Warn with the refused-connection message.

I therefore separate the question from the recording. `is_shortage` answers whether an error means that descriptors or memory ran out. It returns false at once for any category other than the system one, which is what the 0 achieved, since 0 equals none of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The existing comment about the service's set-up moves to that function, because it explains the classification. `record_accept_failure` becomes an if with two branches, each holding its level and its message side by side.

Take `EMFILE`, which is 24 on Linux, in the system category. Under the present lines `code` is 24, `shortage` is true, and the record is an Error starting with "accepting connections failed, retrying every 10 ms: ". Under the new lines `is_shortage` returns true from the switch, the first branch runs, and `std::to_string(kAcceptRetryPause.count())` gives "10", so the text comes out identical. Now take `ECONNABORTED`, which is 103: today `shortage` is false and a Warn record says "refused a connection that failed while it was accepted: ". The new default case returns false, and the second branch makes that same Warn record.

Both messages are still built inside the lambda given to `log::record`. That matters because the logging facade calls the lambda only when the level is admitted, so a service started without a log level formats nothing. Building the string before the call would be a little shorter, but it would do the formatting for records that are then thrown away. `std::to_string` and the concatenation stay inside for the same reason, and I include `<string>` for that function.

The accept loop is the other part worth simplifying. Its job is to decide: stop when the acceptor is closed, pause after a failure, otherwise give the socket to the current worker and move on. Between those decisions it declares a timer, reuses `error` as the place where the timer's result goes, declares another error code to ignore, sets `no_delay` and spawns the coroutine. Reusing `error` is harmless, since `continue` follows directly, but it does make the reader check that. I move the wait into `pause_accepting` and the socket set-up plus spawn into `serve_on`.

`pause_accepting` is a coroutine that takes its executor from `asio::this_coro::executor` instead of receiving `accept_context_`. A coroutine awaited from `accept_connections` runs on the same executor as its caller, and `accept_connections` is started with `co_spawn` on `accept_context_`, so the timer ends up on the same context as today. I considered passing the context as a parameter, but that would let a caller name a context other than the one the coroutine runs on, and there is no use for that.

The state that spans iterations stays in the loop. `failing` records whether the current run of failures has already been logged, and `next` picks the worker, so both are about the sequence of accepts and not about one step. If three accepts fail in a row and a fourth succeeds, the first failure is recorded, the other two only pause, and the success clears `failing`. `next` advances only after a connection is handed over, so the failures do not skip a worker. I thought about a small class to hold the failure state, but one boolean with `std::exchange` is clearer than a type built around it.

The shutdown edge case deserves a check. If the acceptor is closed while the loop is pausing, the wait runs to its end, the next accept completes with an error, and the `is_open` test leaves the coroutine before anything is recorded. Because `pause_accepting` returns normally and `continue` still follows it, that path is the same. The order in which the loop tests `is_open` and then `error` must not change, otherwise an ordinary stop would be logged as a refused connection.

In the stop functions, the guarded join is the only duplicated statement. `stop_accepting` posts the close and then joins, while `stop_now` stops the context, joins, and afterwards stops the workers. The shutdown code in the application calls both, so the second call has to cope with a thread that is already joined, and `joinable()` provides that. I give the guard one home, `join_if_running`, whose comment says why it exists. I do not merge the functions further, because closing the acceptor and stopping the context are different ways to end. A private member would also do, but a free function taking the `std::thread` leaves the class declaration alone.

A test should pin down the texts and levels: an error code with `EMFILE` in the system category must give the Error record with "10 ms" in it, and `ECONNABORTED` must give the Warn record. The helpers are local to this translation unit, so such a test has to go through a running `Server` with a sink installed, for example by lowering the descriptor limit. It is also worth calling `stop_accepting` followed by `stop_now`, and `stop_now` on a server that was never started, to confirm that neither tries to join a thread that is not joinable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/log.hpp"
@@ -16,16 +17,55 @@
 
 namespace {
 
+// The wait between a failed accept and the next one.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
 // Running out of descriptors or memory is an error of the service's set-up; anything else is a
 // client's connection that failed before it was accepted.
+bool is_shortage(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void record_accept_failure(const boost::system::error_code& error) {
-  const int code = error.category() == boost::system::system_category() ? error.value() : 0;
-  const bool shortage = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
-  log::record(shortage ? log::Level::Error : log::Level::Warn, log::kServerTarget, [&] {
-    return (shortage ? "accepting connections failed, retrying every 10 ms: "
-                     : "refused a connection that failed while it was accepted: ") +
-           os_error_debug_form(error);
-  });
+  if (is_shortage(error)) {
+    log::record(log::Level::Error, log::kServerTarget, [&] {
+      return "accepting connections failed, retrying every " +
+             std::to_string(kAcceptRetryPause.count()) + " ms: " + os_error_debug_form(error);
+    });
+  } else {
+    log::record(log::Level::Warn, log::kServerTarget, [&] {
+      return "refused a connection that failed while it was accepted: " +
+             os_error_debug_form(error);
+    });
+  }
+}
+
+// Waits on the calling coroutine's executor until the next accept is due.
+asio::awaitable<void> pause_accepting() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kAcceptRetryPause);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Hands an accepted connection to `worker`, which serves it on its own thread.
+void serve_on(Worker& worker, asio::ip::tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  asio::co_spawn(worker.context(), serve_connection(std::move(socket), worker), asio::detached);
+}
+
+// Does nothing for a thread that was never started or has been joined already.
+void join_if_running(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -69,18 +109,14 @@
         worker.context(), asio::redirect_error(asio::use_awaitable, error));
     if (!acceptor_.is_open()) co_return;
     if (error) {
-      // Out of descriptors or memory, or a connection that died in the queue: keep serving
-      // the others, pausing briefly so that a lasting shortage does not spin. One record per
-      // run of failures, so that a lasting shortage does not flood the log either.
+      // Keep serving the others. One record per run of failures and a brief pause after each,
+      // so that a lasting shortage neither floods the log nor spins.
       if (!std::exchange(failing, true)) record_accept_failure(error);
-      asio::steady_timer pause(accept_context_, std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      co_await pause_accepting();
       continue;
     }
     failing = false;
-    boost::system::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    asio::co_spawn(worker.context(), serve_connection(std::move(socket), worker), asio::detached);
+    serve_on(worker, std::move(socket));
     next = (next + 1) % workers_.size();
   }
 }
@@ -90,7 +126,7 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   });
-  if (accept_thread_.joinable()) accept_thread_.join();
+  join_if_running(accept_thread_);
 }
 
 void Server::begin_drain() {
@@ -104,7 +140,7 @@
 
 void Server::stop_now() {
   accept_context_.stop();
-  if (accept_thread_.joinable()) accept_thread_.join();
+  join_if_running(accept_thread_);
   for (auto& worker : workers_) worker->stop_and_join();
 }
 
